When a server result carries several warnings or hints, the message numbers them. A note that itself has several lines breaks this layout: its later lines start at the left edge, level with the numbers, so they read like separate entries. Such lines should stand indented beneath their own note's text, with consistent CR LF line breaks, so users can tell where each note ends. A note shown alone stays as it is.

`NotesText` builds the message from the collected notes. With more than one note it puts the position and ". " in front of each, then adds the note's text exactly as it came and a closing "\r\n". The number is therefore applied to the note as a whole, and nothing looks at line breaks inside the text. The second line of a note begins in the same column as the numbers, and if that line happens to start with a digit and a full stop, it cannot be told from a real entry. The breaks inside a note also keep whatever form they arrived in, while the list itself uses CR LF.

Take the two notes "Нет цены\nСклад 3" and "Остаток 0". Today the result is "1. Нет цены\nСклад 3\r\n2. Остаток 0\r\n", where "Склад 3" looks like an entry that lost its number. With the new code it is "1. Нет цены\r\n   Склад 3\r\n2. Остаток 0\r\n", where three blanks put the second line under the text of the first. For the tenth note the prefix "10. " is four characters long, so its later lines get four blanks. That is why I take the indent from the length of the actual prefix instead of a fixed width.

I considered running each note through `NormalizeLineBreaks`, which the program already has. It only turns a lone LF into CR LF, so it neither indents anything nor recognises a lone CR, a break that this system's own messages do use. Joining a note's lines into one would keep the list tidy, but it would destroy a layout that the server chose deliberately. Changing the notes when `AddNotes` collects them would be worse, because that function compares texts to drop repetitions and the final position of a note belongs to the presentation. So a small helper lays out one item, and `NotesText` calls it only when it numbers.

The helper has to treat CR LF as one break, otherwise an extra empty line appears. An empty line inside a note stays empty and gets no blanks, and a break at the end of a note still yields an empty line after it, as it does now. A note without any break comes out unchanged, so a list of one-line notes gives the same text as before. A single note takes an early return with its text and "\r\n", which is exactly what the present loop produces for it. An empty list still gives an empty string. The blanks align exactly only in a fixed-width font; in a proportional one the indent is approximate, but it still sets the lines apart from the numbers.

A test should pin down the two-note example above, the same note with CR LF and with a lone CR giving the identical result, and an empty line in the middle of a note. It should also check the four-blank indent at the tenth note and that a multi-line note on its own is shown with its breaks untouched. The result document needs no attention here, since only the text passed to the dialog changes.

@@ -58,6 +58,25 @@
   return Text;
 }
 
+// A note as an item of a numbered list: each line after the first is set in by
+// AIndent blanks, so that it stands under the note's text and not under its number.
+// CR LF, CR and LF each count as one line break and become CR LF; an empty line
+// stays empty.
+std::string ListItemText(const std::string& ANote, size_t AIndent) {
+  std::string Text;
+  size_t Start = 0;
+  for (;;) {
+    size_t End = ANote.find_first_of("\r\n", Start);
+    std::string Line = ANote.substr(Start, End - Start);
+    if (Start > 0 && !Line.empty()) Text.append(AIndent, ' ');
+    Text += Line;
+    if (End == std::string::npos) return Text;
+    Text += "\r\n";
+    bool IsCRLF = ANote.compare(End, 2, "\r\n") == 0;
+    Start = End + (IsCRLF ? 2 : 1);
+  }
+}
+
 void AddNotes(pugi::xml_node AList, TNoteList& ANotes) {
   for (pugi::xml_node Item = AList.first_child(); Item; Item = Item.next_sibling()) {
     std::string Note = TextContent(Item);
@@ -104,12 +123,15 @@
   return Next;
 }
 
-// Each note on its own line; numbered from 1 when there are several.
+// Each note starts on its own line. Several notes are numbered from 1, and the
+// further lines of a note are then set in by the width of its number; a single note
+// is given as it is.
 std::string NotesText(const TNoteList& ANotes) {
+  if (ANotes.size() == 1) return ANotes[0] + "\r\n";
   std::string Text;
   for (size_t I = 0; I < ANotes.size(); ++I) {
-    if (ANotes.size() > 1) Text += std::to_string(I + 1) + ". ";
-    Text += ANotes[I] + "\r\n";
+    std::string Number = std::to_string(I + 1) + ". ";
+    Text += Number + ListItemText(ANotes[I], Number.size()) + "\r\n";
   }
   return Text;
 }
